The outfit workbook can only hold column pairs whose header is a known slot name. If someone adds another pair, such as one for notes, the table does not just ignore it. Each slot after it is read from the wrong columns, and characters get wrong or missing clothes with no sign of why. Let the workbook carry pairs with other headers: they should be passed over, and the slots after them should still come from their own columns. A workbook with only known headers must load as it does today, and an empty header cell must still end the header row.

The loader reads the header row first and walks it two columns at a time from column 2. For each header cell it compares the text with `kHeaders` and pushes the matching index into `slots`. When nothing matches, nothing is pushed, yet the walk goes on to the next pair. From that point the entries in `slots` no longer correspond to the columns they came from.

The row loop cannot notice this. It starts its own `column` at 2 and adds 2 for each entry of `slots`, so it assumes that entry k always belongs to columns 2 + 2k and 3 + 2k. The comment in the header loop admits as much: each header has to be one of `kHeaders` for the later pairs to line up. That is an awkward demand on a table that people edit by hand, because a column for remarks is a natural thing to add.

Take a header row with "Skin" in column 2, "Notes" in column 4 and "Hat" in column 6, and a row whose column 2 holds "naked:generic", whose column 4 is empty and whose column 6 holds "cap:red". Today `slots` ends up with two entries, for Skin and Hat. The row loop reads column 2 for Skin, which is right, and then column 4 for Hat. That cell is empty, so `colon` is negative and the hat is left out, and column 6 is never read. If the notes cell held "todo:check" instead, it would pass the colon test and be stored under the hat's slot name, which is worse.

The information that gets lost is the column, so I want to keep it next to the slot. The header pass records a small `TSlotPair` with the column of the first cell and the slot index, and it does so only for headers that name a slot. The row loop then takes `column` from the record instead of counting. For the example this gives the pairs 2 with Skin and 6 with Hat, so the hat is read from "cap:red" in column 6 and its tints from column 7, whatever the notes cell contains.

An alternative is to keep `slots` as a vector of indices and push a marker for an unknown header, so that position still equals column. That would need a check for the marker in the row loop, and it would clash with the `k < size_t(kOutfitSlots)` bound: the unknown pairs would use up part of that bound, and a full set of slots plus a notes pair would lose its last slot. With recorded columns the bound can stay as it is, because it still counts named pairs only.

The header comparison moves into a helper, `FindHeaderSlot`, which returns `kOutfitSlots` when no name matches. The outfit header already uses that value to mean no slot, so no new convention is needed. Matching stays exact. A misspelt header such as "Hatt" therefore counts as an unknown pair: its slot stays absent from the outfits, but the slots after it are no longer disturbed.

Some behaviour should deliberately stay the same. An empty header cell still ends the walk, so a notes pair needs some text in its first header cell; skipping blanks would require another way to find the end of the header. The same slot named twice still yields two entries in column order, and a later cell with a colon still overwrites the earlier part. When all headers are known, the recorded columns are 2, 4, 6 and so on, exactly what the counter produces now, so the lookups that dressing does by outfit name get the same parts.

Two comments have to follow the code. The description above `Load` gives the fixed formula for pair k, which no longer holds for named pairs once an unknown one stands between them. The remark beside the colon test says that the column advances through the loop header, which stops being true when the column comes from the record. Nothing in the public interface changes, since the new struct and helper live in the unnamed namespace.

A test should load a small workbook with an unknown pair between two slots and check that the slot after it comes from its own columns, once with the unknown cells empty and once with a text containing a colon. It should also check that no part from the unknown pair appears in the outfit. An unknown pair ahead of the first slot is worth a case too, because there every slot is displaced today. A workbook with all the slots plus one unknown pair would confirm that the last slot survives the bound.

@@ -15,26 +15,43 @@
 const char* const kHeaders[kOutfitSlots] = {"Skin",       "Eyes",    "Eyebrows", "Mouth",
                                             "FacialHair", "Glasses", "Hat",      "Bottom",
                                             "Top",        "Jacket",  "Hair",     "Accessory"};
+
+// One column pair of the workbook whose header names a slot.
+struct TSlotPair
+{
+    int column; // of the "model:set" cell; the tints stand in the next column
+    int slot;   // the index in the slot table
+};
+
+// The slot that a header cell names, kOutfitSlots when it names none.
+int FindHeaderSlot(const TSharedString& header)
+{
+    for (int i = 0; i < kOutfitSlots; ++i)
+        if (header == kHeaders[i])
+            return i;
+    return kOutfitSlots;
+}
 } // namespace
 
-// Works in two passes: the header row gives the slot of each column pair, then each row fills
-// those slots. Pair k sits in columns 2 + 2k and 3 + 2k.
+// Works in two passes: the header row gives the column and the slot of each pair that names one,
+// then each row fills those slots. Pairs start at every second column from 2 on; those with a
+// header that is no slot name are free for other uses, such as notes, and are never read.
 void TOutfitTable::Load(const TSharedString& fileName)
 {
     TXmlSpreadsheet book(fileName);
-    // The header row, pairs from column 2: the first cell of each names the pair's slot.
-    std::vector<int> slots;
+    // The header row, pairs from column 2: the first cell of each names the pair's slot. An empty
+    // one ends the row.
+    std::vector<TSlotPair> pairs;
     for (int column = 2;; column += 2)
     {
         book.SetColumn(column);
         const TSharedString header = book.GetCell("");
         if (header.IsEmpty())
             break;
-        // slots is matched to the columns by position alone, so each header must be one of
-        // kHeaders for the later pairs to line up.
-        for (int i = 0; i < kOutfitSlots; ++i)
-            if (header == kHeaders[i])
-                slots.push_back(i);
+        // Each pair keeps its own column, so an unknown header does not shift the pairs after it.
+        const int slot = FindHeaderSlot(header);
+        if (slot != kOutfitSlots)
+            pairs.push_back({column, slot});
     }
     while (book.NextRow())
     {
@@ -45,16 +62,15 @@
         TSlots& outfit = m_outfits[name];
         // A name that appears again replaces the earlier row entirely instead of mixing with it.
         outfit.clear();
-        int column = 2;
-        for (size_t k = 0; k < slots.size() && k < size_t(kOutfitSlots); ++k, column += 2)
+        for (size_t k = 0; k < pairs.size() && k < size_t(kOutfitSlots); ++k)
         {
+            const int column = pairs[k].column;
             book.SetColumn(column);
             const TSharedString modelCell = book.GetCell("");
             book.SetColumn(column + 1);
             const TSharedString tintCell = book.GetCell("");
             const int colon = modelCell.FindChar(':');
-            // A cell without ":" leaves the slot out of the outfit; the column still advances
-            // through the loop header.
+            // A cell without ":" leaves the slot out of the outfit.
             if (colon < 0)
                 continue;
             TNamedOutfitPart part;
@@ -69,7 +85,7 @@
                 const int dash = tintCell.FindChar('-', TFindFlags(), at);
                 at = dash < 0 ? -1 : dash + 1;
             }
-            outfit[GetOutfitSlotName(slots[k])] = part;
+            outfit[GetOutfitSlotName(pairs[k].slot)] = part;
         }
     }
 }
